Several checks in the category page tests cannot fail for the fault they are meant to catch. The check that the sort is dropped while the use-selection box is set also has NOT IN set, which drops the sort by itself. The last step of the sort test starts with the sort already off, the restore test never restores a set sort, and a category id missing from the project is only followed through an unedited filter. Please make these tests notice such faults, and also cover a change made after the domains query has failed.

The weakness is in what the tests can prove, not in the pages. Several steps arrange a filter so that the expected value appears for a second reason, or was there before the step began. Such a check passes whether or not the rule it describes is working. Each case has to be set up so that only one cause can give the expected result.

The clearest case is the end of `useSelection()`. NOT IN is still checked there, as the check on `notInButton` just above confirms, and the test then stores `_UseSelection` 1 and `_CategorySort` 1 and expects the sort back as 0. The category pages offer the sort only for exactly one category under IN without the use-selection box. Two of those conditions are therefore broken at once, and either one explains the 0.

Suppose the page forgot the box in its rule and looked just at the number of categories and at NOT IN. With one category, `_NotIn` 1, `_UseSelection` 1 and `_CategorySort` 1, it would still return 0, and the present check would pass. With the same filter but `_NotIn` 0, that faulty page would return 1, while the correct page returns 0. The second filter is the one the test needs.

I keep the filter with NOT IN, because it still shows that the rule is applied when a filter is shown and not just after a click. After it I show the filter with `_NotIn` at 0, so that the box is the only reason left. Then I set `_UseSelection` to 0 as well and expect the whole filter back with its sort of 1. That last step is the control: it shows that nothing else in the filter was taking the sort away.

The comment above `categorySortAvailability()` has the same blind spot. It states the rule as one category and IN, and lists three ways of breaking it, without mentioning the use-selection box. The keywords page has that box too, so this test is the natural place to break the rule by clicking it. The comment has to name the third condition and the fourth way once the steps do so.

For the click I start where the test has just gone back to IN, with the sort box enabled but unchecked. The sort must be switched on first, otherwise a returned 0 says nothing. Then the use-selection box is clicked, and I compare the complete filter: Fruit, IN, sort 0 and use-selection 1. Comparing the whole value also shows that the category and IN have stayed as they were, so neither can be the cause.

Clearing the box again should give back the choice but not the check mark. That is how the test already treats the return from NOT IN, and I expect the same here: the sort box is enabled and unchecked, and the filter is back to Fruit alone with zeros elsewhere. This also leaves the list usable for the click on the Fruit row that follows.

The final step of that test, with no category checked, has another flaw. The comment above the function promises a look at both the box and the returned value each time, but for the sort this step only checks that the box is disabled. Adding a comparison with 0 would not be enough, because the sort is already off when the row is clicked. I therefore set it to 1 just before the click and expect 0 after it, along with a disabled, unchecked box.

In `showsAndReturnsAFilter()` the question is whether id 999, for which there is no row, survives. The present test shows the filter and reads it back at once. A page that returned its stored copy while untouched, but rebuilt the ids from the checked rows at the first click, would pass. For the user that would still lose the id, only one click later.

So I let the test change some marks. Starting from Fruit and 999 under NOT IN, checking Smart one should give Fruit, Smart one and 999. A page that rebuilds from its rows would give only the first two, and the comparison would fail. Unchecking Fruit should then leave Smart one and 999, and switching to IN should keep both ids. This covers a mark being set, a mark being removed and a change that does not concern the marks. The clicks need a visible page, hence the call to `showActive()`.

I leave one question out of that test: whether a sort may be chosen when one visible category and one missing id are in the filter. The wording "exactly one category" could be read either way, and none of the checks around it settles the point. The filters I use there all have a sort of 0, so the test does not depend on either reading.

`restoreDefaults()` claims that a restore which forgot one of the differing values would be noticed. That holds for the categories, NOT IN and the use-selection flag, but the sort is 0 both in the filter shown and in the default. It cannot simply be set in the shown filter, since two categories would clear it at once. A second pair of filters is needed: Smart one without a sort, and a default of Fruit under IN with a sort of 1. After the restore the whole default must come back, with the sort box enabled and checked.

From there it is cheap to check that the defaults are kept apart from the edited filter. `notInClicked()` sets NOT IN and takes the sort away, and a second restore must bring back the same default. If the page edited its default in place, this second comparison would fail. Calling the slot directly suits this test, which does not show its page, and avoids depending on a layout.

For the failed domains query the same thought applies as for id 999. The filter comes back whole while nobody touches it, but the list is empty, so an edit is the moment at which the ids could be lost. I call `notInClickec()` on that page and expect the stored category with `_NotIn` 1. Apart from the sort box check, which gets stricter, the existing checks stay as they are, and the new expectations follow from the rules that the pages state for themselves.

@@ -219,11 +219,24 @@
     QCOMPARE(rowOf(page.lvKeywords, _smart)->checkState(0), Qt::Unchecked);
     QVERIFY(page.notInButton->isChecked() && !page.inButton->isChecked());
     QVERIFY(page.customKeywords() == stored);
-}
-
-// The sort can be chosen while exactly one category is checked and IN is set. The steps break this
-// rule in three ways, with two categories, with NOT IN and with none, and look each time at both
-// the box and the returned value.
+    // A page that rebuilds the ids from the rows at the first click would pass up to here, so 999
+    // also has to outlast a mark that is set, a mark that is removed and a change to IN.
+    QVERIFY(showActive(&page));
+    QTest::mouseClick(page.lvKeywords->viewport(), Qt::LeftButton, {},
+        checkBoxOf(page.lvKeywords, rowOf(page.lvKeywords, _smart)));
+    QVERIFY(page.customKeywords() == keywordsFilter({ _fruit, _smart, 999 }, 1));
+    QTest::mouseClick(page.lvKeywords->viewport(), Qt::LeftButton, {},
+        checkBoxOf(page.lvKeywords, rowOf(page.lvKeywords, _fruit)));
+    QCOMPARE(rowOf(page.lvKeywords, _fruit)->checkState(0), Qt::Unchecked);
+    QVERIFY(page.customKeywords() == keywordsFilter({ _smart, 999 }, 1));
+    clickCheck(page.inButton);
+    QVERIFY(page.customKeywords() == keywordsFilter({ _smart, 999 }));
+}
+
+// The sort can be chosen while exactly one category is checked, IN is set and the use-selection box
+// is clear. The steps break this rule in four ways, with two categories, with NOT IN, with the
+// use-selection box and with no category, and look each time at both the sort box and the returned
+// value.
 void tst_CategoryPages::categorySortAvailability()
 {
     OPEN_PROJECT(QStringLiteral("sqlite"));
@@ -259,11 +272,26 @@
     // Going back to IN gives back the choice, not the check mark, just as after removing the
     // second category.
     QVERIFY(page.categorySortCheckBox->isEnabled() && !page.categorySortCheckBox->isChecked());
-    // No category checked.
+    // The use-selection box takes the sort away as well. The whole filter is compared, to show that
+    // the one category and IN are still set and cannot be the reason.
+    clickCheck(page.categorySortCheckBox);
+    QCOMPARE(page.customKeywords()._CategorySort, 1);
+    clickCheck(page.useSelectionButton);
+    QVERIFY(page.customKeywords() == keywordsFilter({ _fruit }, 0, 0, 1));
+    QVERIFY(!page.categorySortCheckBox->isEnabled() && !page.categorySortCheckBox->isChecked());
+    // Clearing the box gives back the choice, again without the check mark.
+    clickCheck(page.useSelectionButton);
+    QVERIFY(page.customKeywords() == keywordsFilter({ _fruit }));
+    QVERIFY(page.categorySortCheckBox->isEnabled() && !page.categorySortCheckBox->isChecked());
+    // No category checked. The sort is set first, since a value that is 0 already would prove
+    // nothing.
+    clickCheck(page.categorySortCheckBox);
+    QCOMPARE(page.customKeywords()._CategorySort, 1);
     QTest::mouseClick(page.lvKeywords->viewport(), Qt::LeftButton, {},
         checkBoxOf(page.lvKeywords, rowOf(page.lvKeywords, _fruit)));
     QVERIFY(page.customKeywords().crCategories.empty());
-    QVERIFY(!page.categorySortCheckBox->isEnabled());
+    QVERIFY(!page.categorySortCheckBox->isEnabled() && !page.categorySortCheckBox->isChecked());
+    QCOMPARE(page.customKeywords()._CategorySort, 0);
 }
 
 void tst_CategoryPages::useSelection()
@@ -289,7 +317,7 @@
     clickCheck(page.useSelectionButton);
     QVERIFY(page.lvEngines->isEnabled() && page.notInButton->isChecked());
     QCOMPARE(page.customEngines()._UseSelection, 0);
-    // Shown with the box set, the list is disabled at once.
+    // Shown with the box set, the list is disabled at once. NOT IN is still set in this filter.
     stored._UseSelection = 1;
     stored._CategorySort = 1;
     page.setCustomEngines(stored, crEngines());
@@ -297,6 +325,19 @@
     // The stored sort of 1 comes back as 0, because the rule for the sort is applied as soon as a
     // filter is shown, not just after a click.
     QCOMPARE(page.customEngines()._CategorySort, 0);
+    // NOT IN alone would have cleared that sort. With one category under IN the use-selection box
+    // is the only reason left.
+    stored._NotIn = 0;
+    page.setCustomEngines(stored, crEngines());
+    QVERIFY(page.inButton->isChecked() && page.useSelectionButton->isChecked());
+    QVERIFY(!page.categorySortCheckBox->isEnabled() && !page.categorySortCheckBox->isChecked());
+    QCOMPARE(page.customEngines()._CategorySort, 0);
+    // The same filter without the box keeps its sort, so nothing else in it took the sort away.
+    stored._UseSelection = 0;
+    page.setCustomEngines(stored, crEngines());
+    QVERIFY(page.lvEngines->isEnabled());
+    QVERIFY(page.categorySortCheckBox->isEnabled() && page.categorySortCheckBox->isChecked());
+    QVERIFY(page.customEngines() == stored);
 }
 
 void tst_CategoryPages::checkMarksByMouseAndKeyboard()
@@ -335,7 +376,8 @@
     vxReportTabKeyword page;
     const crKeywords defaults = keywordsFilter({ 1 });
     // The filter shown differs from the default in its categories, in NOT IN and in the
-    // use-selection flag, so a restore that forgot one of them would be noticed.
+    // use-selection flag, so a restore that forgot one of them would be noticed. The sort is 0 in
+    // both, as two categories would clear it, and has a case of its own at the end.
     page.setCustomKeywords(keywordsFilter({ _fruit, _smart }, 1, 0, 1), defaults);
     // Categories added to the project after the page was made do not show.
     QVERIFY(_project.addCategory(QStringLiteral("keywords_category"), QStringLiteral("Later"), 9) > 0);
@@ -347,6 +389,22 @@
     // Category 1, Fruit, Smart one and Empty. Restoring changes the filter and the marks but does
     // not read the categories again.
     QCOMPARE(page.lvKeywords->topLevelItemCount(), 4);
+    // A default with the sort set, which needs one category under IN to be kept. The filter shown
+    // has one category too, but no sort, so the sort can come only from the default.
+    const crKeywords sorted = keywordsFilter({ _fruit }, 0, 1);
+    page.setCustomKeywords(keywordsFilter({ _smart }), sorted);
+    QCOMPARE(page.customKeywords()._CategorySort, 0);
+    QVERIFY(!page.categorySortCheckBox->isChecked());
+    page.restoreDefaults();
+    QVERIFY(page.customKeywords() == sorted);
+    QVERIFY(page.categorySortCheckBox->isEnabled() && page.categorySortCheckBox->isChecked());
+    // A change made after a restore must not reach the default, so a second restore gives the same
+    // filter again.
+    page.notInClicked();
+    QCOMPARE(page.customKeywords()._NotIn, 1);
+    QCOMPARE(page.customKeywords()._CategorySort, 0);
+    page.restoreDefaults();
+    QVERIFY(page.customKeywords() == sorted);
 }
 
 void tst_CategoryPages::domainsPage()
@@ -407,6 +465,10 @@
     // With no rows at all the filter must still come back whole, so a failed query does not cost
     // the user the stored categories.
     QVERIFY(page.customDomains() == stored);
+    // A change made on the empty page must not cost the categories either.
+    page.notInClickec();
+    stored._NotIn = 1;
+    QVERIFY(page.customDomains() == stored);
     // Closed here and not left to cleanup(), so that the next page is made with no project open.
     // No message is announced for it.
     _project.close();
